The e2e sshd fixture can report a server as running when it is not. Its port is picked before sshd starts. If another process takes that port first, our sshd ends, yet the other process may accept the probe connection, and the tests then talk to a stranger. If nobody answers, the fixture waits out the full deadline for a dead child. running() should be true only when the fixture's own sshd listens, a lost port should lead to a bounded number of further tries, an early exit should be noticed promptly, and log() should keep the messages of every try.

The constructor calls free_port() near its start, writes the number into sshd_config and into the client's ssh config, and spawns sshd only at the very end. By its name, free_port() probably reports a port that is free at the moment of the call and reserves nothing. Between that call and sshd's own bind, any process on the machine can take the port. Tests that run in parallel and each start such a server make this more likely.

What happens next is the real fault. The only evidence the constructor asks for is wait_until with accepts(port), and accepts() gets a port number and no pid. A connection therefore proves that somebody listens there, not that the child in pid_ does. If the port belongs to another test's sshd, the probe succeeds while our child has already failed to bind and ended.

Take port 40001 and a child with pid 5000, where another test's sshd binds 40001 first. Under the present lines pid_ becomes 5000, accepts(40001) is true, and the constructor returns normally. The tests do ASSERT_TRUE on running(), which is pid_ > 0, so that assertion passes. The client config sends testbox to port 40001, and the first login meets a server with a different authorized_keys file. The failure then appears far from its cause.

The second case is a child that ends while nobody answers on the port, for instance because sshd rejects its config. The present lambda never looks at the child, so it keeps probing until wait_until gives up, which is after 20 seconds. Only then does the constructor signal and reap a process that has been dead almost from the start. The result is correct, because pid_ is -1, but it arrives late.

So I need two facts about the child itself: whether it has ended, and whether it is the process that listens. The first comes from waitpid with WNOHANG inside the poll. For the second, the config already sets PidFile to sshd.pid in dir_. OpenSSH writes that file after it has set up its listening sockets, so a file holding the child's pid shows that this child got the port. I keep the accepts(port) probe as well, since a working connection is what the tests need.

I consider searching the log for sshd's listening message instead. That would tie the fixture to the wording of a message and to the log level. The pid file is a number that I can compare with the pid from posix_spawn, and -D keeps sshd in the foreground, so the two pids are the same. A file that does not exist yet should read as an empty string, which atoi turns into 0, and 0 never equals a child's pid.

Better detection alone would turn a confusing failure into a clear one, but the test would still fail because of a lost race. A new port is the natural answer, so the constructor tries up to five times. With the example values, the first try ends as exited for pid 5000. The second try might get port 40002 and pid 5001, sshd.pid then holds 5001, and the client config names 40002.

Not every failure deserves another try. If posix_spawn itself fails, the program cannot be started and another port does not help, so the loop stops. If the child is alive but does not listen before the deadline, I stop it and give up as well, because five deadlines in a row would take 100 seconds. Only a child that ends by itself leads to a further try. A rejected config also falls into that group, and it costs five short starts instead of one long wait.

The retry changes the order of the setup, because the client config can no longer be written before the port is settled. I move only that write behind the loop. Creating the directories, writing the wrappers and setting PATH stay in front of the spawn, since filesystem calls can throw and a throwing constructor never runs the destructor. An sshd started before such an exception would be left behind. The wrappers name the config by path, so they can exist before the file does.

The deadbox port deserves the same attention. Today dead_fd_ is bound after free_port() has returned, so in principle the kernel can hand it the very port chosen for sshd, and the fixture then blocks its own server. I bind dead_fd_ first and remember its port, and the loop calls free_port() only afterwards. While dead_fd_ holds its port, the two numbers cannot be equal on any try.

The log needs care too. The spawn opens sshd.log with O_TRUNC, so with several tries only the last one's messages would survive. Callers print log() when running() is false, and there the reason for each failed try matters. I therefore open the file with O_APPEND. With a single successful start the content is the same as before, because dir_ lies in the client sandbox's own directory and the file is new.

Reaping needs one clear owner. When waitpid with WNOHANG returns the pid, the child is gone and its number may be reused, so nobody may signal it again. For that reason the constructor stores a pid in pid_ only once that child listens, and an exited child's pid is simply dropped. The timed-out child and the destructor both need SIGTERM followed by a blocking waitpid, so they share one small helper.

The text of sshd_config should stay what it is apart from the port. I build everything after the Port line once, and each try writes its own Port line followed by those settings, so the order of the directives is unchanged. When every try fails, the client config is still written, with the port of the last try. This matches today's behaviour, where that file exists even if the server never comes up.

A test for this would have to occupy the chosen port between the choice and the bind, and the constructor offers no place to do that from outside. What should be pinned down is that running() implies that sshd.pid names the fixture's child, and that testbox and deadbox have different ports. The existing tests cover the ordinary path, since they assert running() and then log in through testbox. I still have to check that no test relies on the client's ssh config existing before sshd starts, which is improbable because both happen inside the constructor.

@@ -1,10 +1,12 @@
 /*
  * Sets up a private sshd and the client side that reaches it, in an order where each step feeds
- * the next: keys, server config, client config and wrappers, then the spawn. The remote sandbox's
- * environment reaches logins through the server config alone. The constructor returns with a
- * positive pid only once the port has accepted a connection; otherwise the tests see running() as
- * false and can print the log. Teardown asks the client's ssh masters to exit before stopping the
- * server.
+ * the next: keys, server settings, wrappers, the server's start, then the client config, which
+ * names the port the server took. The remote sandbox's environment reaches logins through the
+ * server config alone. An sshd that ends before it listens, as it does when another process has
+ * taken its port, is started again on a new port a few times. The constructor returns with a
+ * positive pid only once that very sshd listens and the port has accepted a connection; otherwise
+ * the tests see running() as false and can print the log, which covers every attempt. Teardown
+ * asks the client's ssh masters to exit before stopping the server.
  */
 #include "sshd_fixture.hpp"
 
@@ -78,6 +80,55 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// How many ports are tried before the server counts as unable to start.
+constexpr int kStartAttempts = 5;
+
+// Starts sshd with the file `config`, its messages going to the end of `log`. Gives -1 when the
+// program cannot be started.
+pid_t spawn_sshd(const fs::path& config, const fs::path& log) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Appending keeps the messages of earlier attempts, which tell why those failed.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Actions run in order: stderr must be duplicated after stdout points at the log.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // -D keeps sshd in the foreground, so the spawned pid is the server to signal and reap; -e sends
+  // its messages to stderr, hence to the log.
+  std::vector<std::string> argv{kSshd, "-D", "-e", "-f", config.string()};
+  // These pointers refer into argv's strings, so argv must stay unchanged until the spawn.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  char* envp[] = {nullptr};
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, kSshd, &actions, nullptr, args.data(), envp) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+void stop_sshd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+enum class Start { listening, exited, timed_out };
+
+// Waits until the sshd `pid` serves `port` or has ended. A connection alone would not do: whoever
+// took the port first accepts it just as well. sshd writes its pid file after it has bound the
+// port, so its own pid in there shows that the port is its own.
+Start await_start(pid_t pid, int port, const fs::path& pid_file) {
+  Start start = Start::timed_out;
+  wait_until([&] {
+    // This reaps a child that has ended, so its pid must not be signalled afterwards.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid)
+      start = Start::exited;
+    else if (std::atoi(read_file(pid_file).c_str()) == pid && accepts(port))
+      start = Start::listening;
+    return start != Start::timed_out;
+  });
+  return start;
+}
+
 }  // namespace
 
 SshServer::SshServer(const Sandbox& remote, Sandbox& client) : client_(client), dir_(client.dir() / "sshd") {
@@ -90,7 +141,7 @@
   // Debian's sshd insists on its privilege-separation directory.
   ::mkdir("/run/sshd", 0755);
 
-  const int port = free_port();
+  const fs::path pid_file = dir_ / "sshd.pid";
   // All variables share one line because sshd keeps only the first SetEnv directive it reads.
   std::string set_env = "SetEnv";
   for (const char* name :
@@ -98,12 +149,13 @@
     set_env += fmt::format(" {}={}", name, value_of(remote.env(), name));
   for (const char* name : kSanitizerOptions)
     if (const auto value = value_of(remote.env(), name); !value.empty()) set_env += fmt::format(" {}={}", name, value);
-  std::ofstream(dir_ / "sshd_config") << fmt::format(
-      "Port {}\nListenAddress 127.0.0.1\nHostKey {}\nAuthorizedKeysFile {}\nPidFile {}\nStrictModes no\n"
+  // Everything but the port, which each attempt to start the server picks anew.
+  const std::string settings = fmt::format(
+      "ListenAddress 127.0.0.1\nHostKey {}\nAuthorizedKeysFile {}\nPidFile {}\nStrictModes no\n"
       "UsePAM no\nSubsystem sftp internal-sftp\nPasswordAuthentication no\nKbdInteractiveAuthentication "
       "no\nPubkeyAuthentication yes\n"
       "PermitRootLogin yes\n{}\n",
-      port, (dir_ / "host_key").string(), (dir_ / "authorized_keys").string(), (dir_ / "sshd.pid").string(), set_env);
+      (dir_ / "host_key").string(), (dir_ / "authorized_keys").string(), pid_file.string(), set_env);
 
   const fs::path ssh_dir = fs::path(value_of(client.env(), "HOME")) / ".ssh";
   fs::create_directories(ssh_dir);
@@ -115,8 +167,8 @@
   // Held without listening, so that no other test's server takes it: a
   // connection is refused for as long as this server runs.
   dead_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  std::ofstream(ssh_dir / "config") << fmt::format("Host testbox\n  Port {}\n{}\nHost deadbox\n  Port {}\n{}", port,
-                                                   common, bound_port(dead_fd_), common);
+  // Bound before the server's port is picked, so the two cannot be the same.
+  const int dead_port = bound_port(dead_fd_);
   fs::create_directories(dir_ / "bin");
   // $HOME is expanded when the wrapper runs, not here. exec lets ssh take over the wrapper's pid,
   // so signals and the exit status are ssh's own.
@@ -125,28 +177,23 @@
   client.set_env("PATH", (dir_ / "bin").string() + ":" + value_of(client.env(), "PATH"));
   client.set_env("PLAXOND_REMOTE_BIN", (bin_dir() / "plaxond").string());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Actions run in order: stderr must be duplicated after stdout points at the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const std::string config = (dir_ / "sshd_config").string();
-  // -D keeps sshd in the foreground, so the spawned pid is the server to signal and reap; -e sends
-  // its messages to stderr, hence to the log.
-  std::vector<std::string> argv{kSshd, "-D", "-e", "-f", config};
-  // These pointers refer into argv's strings, so argv must stay unchanged until the spawn.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  char* envp[] = {nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, kSshd, &actions, nullptr, args.data(), envp) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ > 0 && !wait_until([&] { return accepts(port); })) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  int port = 0;
+  for (int attempt = 0; pid_ < 0 && attempt < kStartAttempts; ++attempt) {
+    port = free_port();
+    std::ofstream(dir_ / "sshd_config") << fmt::format("Port {}\n{}", port, settings);
+    const pid_t pid = spawn_sshd(dir_ / "sshd_config", dir_ / "sshd.log");
+    if (pid < 0) break;  // no other port would help
+    const Start start = await_start(pid, port, pid_file);
+    if (start == Start::listening) pid_ = pid;
+    if (start == Start::timed_out) {
+      // The whole deadline is spent on a server that hangs; another attempt would only double it.
+      stop_sshd(pid);
+      break;
+    }
   }
+  // Written last, because only now is the server's port settled.
+  std::ofstream(ssh_dir / "config") << fmt::format("Host testbox\n  Port {}\n{}\nHost deadbox\n  Port {}\n{}", port,
+                                                   common, dead_port, common);
 }
 
 // The master behind each control socket the client's ssh made is asked to
@@ -184,10 +231,7 @@
 
 SshServer::~SshServer() {
   end_control_masters();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_sshd(pid_);
   if (dead_fd_ >= 0) ::close(dead_fd_);
 }
 
